The tests for missing logs and for lap slots in the library commands repeat the same preparation. Three of them import logs, open the library and look up the first track's sessions line by line. Four calls that show a stored lap spell out the session, the circuits and the bare number 47000. The steps that matter in each test are hard to pick out, and a change to the setup has to be made several times. Please have the shared setup and the lap-showing call stated once. Every existing check must stay, with the same expectations.

Three tests start with the same sequence: the missing-log test, the test that puts past laps beside the open log, and the test that fills four slots. Each calls `f.Import`, binds `library` to `f.Open()`, takes `library.Tracks().at(0)` and reads the sessions of that track. The first two go through a local `track`, while the third nests `Tracks()` inside `Sessions()` in one expression. A reader has to compare the variants to see that they mean the same thing.

The second repetition is the call to `ShowLibraryLap`. It appears four times in these tests, each time with the fixture's session, the fixture's circuits and the literal 47000. Only the stored session and the lap differ between the calls. The header says that the last parameter is the local time, as the open-log command takes it, but nothing at the call sites explains 47000. A reader could easily take it for a limit or a lap time in milliseconds.

I want small functions in the anonymous namespace, placed beside `Opened`, which is already a helper of that sort. `ImportSessions` imports the given roots, opens the library and returns the first track's sessions. `ShowStoredLap` takes the fixture, the session and the lap, and supplies the rest. The time gets a name, `kShownAt`, so its meaning is stated where its value is.

`FirstTrackSessions` is a function of its own because the missing-log test reads the sessions three times: after the import, after the failed reopen and after the successful one. Only the first read follows an import. If the lookup existed only inside `ImportSessions`, the two later reads would need the track id again, and the local `track` would have to come back. With the lookup separate, `ImportSessions` simply passes the result of `f.Open()` to it.

There is one subtle difference in the missing-log test. Today it keeps the track from the first read and asks for the sessions of that same id later. With `FirstTrackSessions` the tracks are read again each time. That test imports `demo.bnx4` alone, so the library holds a single track and index 0 still means that track. `Tracks()` is declared to return every track, and a missing log leaves its session in the library, so the mark should not remove the track. If it did, `at(0)` would throw and the test would fail, which is the right result.

The other option is to put these functions into `LibraryFixture` as methods. That would mean changing a shared header for the sake of three tests in one file, and the fixture already provides the building blocks `Import` and `Open`. A gtest fixture class with a `SetUp` does not fit well either, because the roots differ: the lap-slot test imports the whole `f.logs` folder, while the other two import one file. A parameter expresses that difference directly.

The missing-log test also writes the paths `f.logs / "demo.bnx4"` and `f.logs / "moved.bnx4"` once for the rename away and once more for the rename back, and the first path a third time for the import. I give them the names `log` and `moved`. The two renames then read as `fs::rename(log, moved)` and `fs::rename(moved, log)`, so it is obvious that the second undoes the first. A typing mistake in one of the repeated strings is no longer possible.

The four-slot test shows that the inputs stay the same. Today, for `k` from 0 to 3, it passes `laps.at(1)` to `laps.at(4)` with `*f.session`, `f.circuits` and 47000, and expects an empty message each time. It then passes `laps.at(6)` and expects `kMsgSlotsFull` with `LapNum()` at 4. With the helper, `ShowStoredLap(f, s, laps.at(6))` forwards the same session object, the same circuits and 47000, so the same message and the same count are expected. The indices stay in the test, because they are what the test is about.

The lap-slot test works through a local reference, `session`, which is bound to `*f.session`. The helper dereferences `f.session` itself, so both names refer to one object, and whatever the test sets or reads through `session` belongs to the session the lap is shown in. I drop the `library` local there and in the four-slot test, since each would use it for only one `Laps` call, and `f.library` is the object that `Open()` returns. The missing-log test keeps a `library` reference because it uses it several times.

No new test is needed, because the program's behaviour is not touched. What matters is that each assertion survives: the `missing` flag after both reopens, the equal message for the lap that cannot be shown, the size of 2 for the sessions and the refusal of the fifth lap. An import that stores nothing still fails loudly, because `Tracks().at(0)` throws on an empty vector inside the helper just as it does in the tests today.

@@ -38,6 +38,29 @@
     outcome.path = path;
     outcome.load.proceed = decoded;
     return outcome;
+}
+
+// The local time given as now whenever a test shows a stored lap.
+constexpr TDateTime kShownAt = 47000;
+
+// The sessions of the library's first track, oldest first. The library is read again on each call,
+// so a test sees a mark that changed in between. The tests that use this import demo logs only, and
+// those belong to one track.
+std::vector<LibrarySession> FirstTrackSessions(SessionLibrary& library) {
+    return library.Sessions(library.Tracks().at(0).id);
+}
+
+// Imports the logs under `roots`, opens the fixture's library and returns its first track's
+// sessions. The library stays open as f.library for what the test reads next.
+std::vector<LibrarySession> ImportSessions(LibraryFixture& f, std::vector<fs::path> roots) {
+    f.Import(std::move(roots));
+    return FirstTrackSessions(f.Open());
+}
+
+// Shows a stored lap in the fixture's own session, with the fixture's circuits.
+LibraryLapShown ShowStoredLap(LibraryFixture& f, const LibrarySession& from,
+                              const LibraryLap& lap) {
+    return ShowLibraryLap(*f.session, f.circuits, from, lap, kShownAt);
 }
 
 TEST(LibraryAutoAdd, OpenedLogsGoInButNotLapFilesNorWithTheSettingOff) {
@@ -187,11 +210,11 @@
 
 TEST(LibraryMissingLog, AMovedLogIsMarkedMissingStaysAndComesBack) {
     LibraryFixture f;
-    f.Import({f.logs / "demo.bnx4"});
-    SessionLibrary& library = f.Open();
-    const LibraryTrack track = library.Tracks().at(0);
-    const LibrarySession before = library.Sessions(track.id).at(0);
-    fs::rename(f.logs / "demo.bnx4", f.logs / "moved.bnx4");
+    const fs::path log = f.logs / "demo.bnx4";
+    const fs::path moved = f.logs / "moved.bnx4";
+    const LibrarySession before = ImportSessions(f, {log}).at(0);
+    SessionLibrary& library = f.library;
+    fs::rename(log, moved);
 
     // The reopen fails, names the stored path in its message and sets missingChanged because the
     // session's missing flag flipped to true.
@@ -199,32 +222,28 @@
     EXPECT_FALSE(gone.open);
     EXPECT_NE(gone.message.find(before.path), std::string::npos);
     EXPECT_TRUE(gone.missingChanged);
-    const std::vector<LibrarySession> after = library.Sessions(track.id);
+    const std::vector<LibrarySession> after = FirstTrackSessions(library);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_TRUE(after[0].missing);
 
     // A past lap of it cannot be shown either, and nothing changes.
-    const LibraryLapShown shown =
-        ShowLibraryLap(*f.session, f.circuits, after[0], library.Laps(before.id).at(1), 47000);
+    const LibraryLapShown shown = ShowStoredLap(f, after[0], library.Laps(before.id).at(1));
     EXPECT_TRUE(shown.logMissing);
     EXPECT_EQ(shown.message, gone.message);
     EXPECT_EQ(f.session->laps.LapNum(), 0);
 
-    fs::rename(f.logs / "moved.bnx4", f.logs / "demo.bnx4");
+    fs::rename(moved, log);
     // Once the file is back at its stored path, reopening succeeds and the missing flag is
     // cleared.
     const LibraryReopen back = ReopenLibrarySession(library, before.id);
     EXPECT_TRUE(back.open);
     EXPECT_EQ(back.path, fs::path(before.path));
-    EXPECT_FALSE(library.Sessions(track.id).at(0).missing);
+    EXPECT_FALSE(FirstTrackSessions(library).at(0).missing);
 }
 
 TEST(LibraryLapSlot, PastLapsGoIntoTheNextSlotsBesideTheOpenLog) {
     LibraryFixture f;
-    f.Import({f.logs});
-    SessionLibrary& library = f.Open();
-    const LibraryTrack track = library.Tracks().at(0);
-    const std::vector<LibrarySession> sessions = library.Sessions(track.id);
+    const std::vector<LibrarySession> sessions = ImportSessions(f, {f.logs});
     ASSERT_EQ(sessions.size(), 2u);
     Session& session = *f.session;
     session.openLogName = "today";
@@ -233,12 +252,12 @@
 
     std::vector<LibraryLap> chosen;
     for (const LibrarySession& s : sessions) {
-        const std::vector<LibraryLap> laps = library.Laps(s.id);
+        const std::vector<LibraryLap> laps = f.library.Laps(s.id);
         ASSERT_GE(laps.size(), 2u);
         // The second lap of each session goes into the next free slot, so slot k holds
         // sessions[k]'s lap.
         chosen.push_back(laps[1]);
-        const LibraryLapShown shown = ShowLibraryLap(session, f.circuits, s, laps[1], 47000);
+        const LibraryLapShown shown = ShowStoredLap(f, s, laps[1]);
         ASSERT_EQ(shown.message, "");
         EXPECT_EQ(shown.change.kind, SlotChange::Kind::Loaded);
         EXPECT_FALSE(shown.steps.empty());
@@ -264,15 +283,13 @@
 
 TEST(LibraryLapSlot, FourSlotsFullRefuseAnotherLap) {
     LibraryFixture f;
-    f.Import({f.logs / "demo.bnx4"});
-    SessionLibrary& library = f.Open();
-    const LibrarySession s = library.Sessions(library.Tracks().at(0).id).at(0);
-    const std::vector<LibraryLap> laps = library.Laps(s.id);
+    const LibrarySession s = ImportSessions(f, {f.logs / "demo.bnx4"}).at(0);
+    const std::vector<LibraryLap> laps = f.library.Laps(s.id);
     // Laps 1 to 4 of one session fill the four slots, so the log needs at least seven stored laps
     // for at(6) below.
     for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(ShowLibraryLap(*f.session, f.circuits, s, laps.at(k + 1), 47000).message, "");
-    const LibraryLapShown fifth = ShowLibraryLap(*f.session, f.circuits, s, laps.at(6), 47000);
+        ASSERT_EQ(ShowStoredLap(f, s, laps.at(k + 1)).message, "");
+    const LibraryLapShown fifth = ShowStoredLap(f, s, laps.at(6));
     // The fifth lap is refused with kMsgSlotsFull and the slot count stays at 4.
     EXPECT_EQ(fifth.message, kMsgSlotsFull);
     EXPECT_EQ(f.session->laps.LapNum(), 4);
